The spin edit tests check steps of a single increment, and a sped-up hold only going up, with an increment of 1 and no limits in its way. StepBy is not exercised at all, and neither is what StepFactor tells a click handler. A larger step could overshoot a limit, report several changes or beep repeatedly without a failure. Please cover steps that count for several increments, made by a call or a long hold, with limits, vetoes, read-only and formatted text, pending typed text and int extremes. Existing checks must stay as strict.

The spin edit has two ways to move by more than one increment. StepBy takes a number of steps and is documented as Value plus steps times Increment. A held arrow with a speed-up factor makes steps that count for several increments once the hold has lasted a second. The tests look closely at single steps, but they say little about these larger ones.

The hold test shows the gap. Its two cases differ only in the factor, 1 and 10, and both go upwards from 0 with the default increment and no limits set. The Down arrow appears only for the check that a new hold starts slow again. A fast step that ignored Increment, or one that ran past a maximum, would pass that test.

Larger steps deserve their own checks because several wrong implementations give the right final value. Three steps of 1 and one step of 3 both end at 3, but the first asks OnChanging three times and reports two intermediate values. A window that recalculates in OnChange would notice the difference. The new cases therefore compare the recorded events as well as the value.

For StepBy I use a table with limits, increment, starting value, number of steps and result. With limits of -100 to 250 and an increment of 100, three steps from 0 have to land on 250, because 300 is limited. The log must then hold exactly "Changing 250" and "Change 250". The present tests would not notice if the same call stored 300, since none of them makes it.

The other outcomes of a step belong next to that table. A veto has to leave the value and the text alone, whether the step comes from StepBy, from the arrow's UpClick or from a key, and OnChanging must still see the candidate value. A plain read-only edit refuses a step with a beep, and I want one beep for a refused StepBy(5), not five. With a text formatter the same call must step and show formatted text.

I do not assert whether a vetoed step beeps. The header says that a step beeps when the value may not be stepped, and it is open whether a veto counts as that. Likewise, where a StepBy starts at the limit already, I check only that the value stays and that no beep sounds. Whether OnChanging is asked in that case is not something the contract settles.

The integer extremes need the same treatment as the limits. From INT_MAX - 1 with an increment of 10, StepBy(3) aims 29 past INT_MAX and must stop at INT_MAX, and the mirror case must stop at INT_MIN. I keep the step counts small, because these cases are about the sum leaving the int range and not about extreme step counts.

LimitSpinValue takes an int64_t for this reason, so it gets a direct test. The choice of wide value matters here. 5000000000 would be a weak example, because cut down to 32 bits it is still far above 60000 and would be limited to 60000 anyway. 4294967303 becomes 7 when cut down, and 7 lies inside -100 to 60000, so a premature conversion returns 7 where 60000 is expected. Its negative does the same at the lower limit. With equal limits I pass only values that fit an int.

For the holds, each case would otherwise repeat the same sequence: press, tick, collect the values. A small helper in the button fixture does that and returns the value after the press followed by the value after each tick. Including the press makes the sequences stricter than before, because the present table starts at the first tick. I keep calling RepeatTick directly, so no test waits for real time.

The timing follows from the constants. The press is the first step, and ticks then stand for 400, 500 and so on up to 1100 ms, so the seventh tick is the first at 1000 ms. With factor 10 and increment 1 the sequence is 1 to 7, then 17 and 27, which agrees with the present table. With factor 4 and increment 5 it is 5, 10, up to 35, then 55 and 75, because a fast step adds 20. The present lines have no such case, so a fast step that added 4 would pass today.

Limits and direction come next. With limits of -12 to 20 and factor 10, the upward hold reaches 17 and then 20, while the downward one goes from -7 to -12 and stays there. A separate case checks that the step from 7 to 17 is offered once and reported once. It then vetoes two ticks and expects "Changing 27" twice with the value still at 17, and finally allows the change again to confirm that the hold carries on.

Moving off the arrow is another place where a fast hold could differ. The present test always drags away after a single tick, so every hold in it is still slow. I add a tick count and an expected value to its table and run both destinations again with seven ticks, where the value must remain 17 and the timer must stop. The slow rows keep their expected value of 2.

StepFactor needs a button without an edit, because its purpose is to tell a click handler how much the current step counts. A standalone button records the factor inside OnUpClick and OnDownClick, which is the only moment the header describes. I do not check the factor between steps, since its value there is probably just the idle default and no caller should rely on it. The clamp in SetSpeedUpFactor is covered here as well, with 0 and -3 both reading back as 1.

Typed entry adds one more interaction: a pending text is applied before an arrow steps. Typing 500 with a maximum of 100 and pressing Down with increment 10 must report 100 and then 90, not a step from 500. A fast hold over a pending 20 must apply it once on the press, giving 21, and reach 37 at the seventh tick. I leave StepBy with pending text out: it probably behaves like the arrows, but its documentation does not promise that. The file now names INT_MAX, INT_MIN and int64_t in more places, so it should include climits and cstdint itself.

@@ -1,10 +1,13 @@
 // The spin edit and its arrow pair: limits, the veto, formatted read-only text, quiet setting,
-// keys, typed characters, clipboard, layout, and the arrows' painting and repeat rhythm.
+// keys, steps of one or several increments, typed characters, clipboard, layout, and the arrows'
+// painting, repeat rhythm and speed-up.
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QLocale>
 #include <QTest>
 #include <QWidget>
+#include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -90,6 +93,22 @@
     }
 }
 
+// A step's target may lie outside the int range, so the limits must apply to the whole int64_t.
+TEST(LimitSpinValueTest, LimitsAValueWiderThanAnInt) {
+    struct Case {
+        int64_t value;
+        int min, max, limited;
+    };
+    // Cut down to 32 bits, 4294967303 would be 7 and its negative -7, both inside -100..60000.
+    for (const Case c :
+         {Case{4294967303, -100, 60000, 60000}, Case{-4294967303, -100, 60000, -100},
+          Case{60001, -100, 60000, 60000}, Case{60000, -100, 60000, 60000}, Case{-100, -100, 60000, -100},
+          Case{-101, -100, 60000, -100}, Case{123456, 0, 0, 123456}, Case{9, 5, 5, 9}}) {
+        EXPECT_EQ(LimitSpinValue(c.value, c.min, c.max), c.limited)
+            << c.min << ".." << c.max << " <- " << c.value;
+    }
+}
+
 TEST_F(SpinEditTest, SetValueAsksOnChangingWithTheLimitedValueThenChangesTheText) {
     edit->SetMinValue(-100);
     edit->SetMaxValue(60000);
@@ -126,6 +145,12 @@
     // OnChanging and the formatted text logged by OnChange.
     EXPECT_EQ(log, (std::vector<std::string>{"Changing 65432", "Change 65.4"}));
     edit->SetValue(1500);
+    EXPECT_EQ(edit->text(), QStringLiteral("01.5"));
+    // Five increments of 100 at once are formatted like any other value: 2000 is "02.0".
+    edit->SetIncrement(100);
+    edit->StepBy(5);
+    EXPECT_EQ(edit->text(), QStringLiteral("02.0"));
+    edit->StepBy(-5);
     EXPECT_EQ(edit->text(), QStringLiteral("01.5"));
 
     // Removing the handler keeps the edit read-only but shows plain digits again.
@@ -178,6 +203,58 @@
     EXPECT_EQ(edit->beeps, 0);
 }
 
+TEST_F(SpinEditTest, StepByMovesSeveralIncrementsInOneChange) {
+    struct Case {
+        int min, max, increment, from, steps, to;
+    };
+    // The rows with limits -100..250 include steps that would end at 300 and at -200.
+    for (const Case c :
+         {Case{0, 0, 1, 0, 3, 3}, Case{0, 0, 1, 0, -3, -3}, Case{0, 0, 25, 10, 4, 110},
+          Case{0, 0, 25, 10, -4, -90}, Case{-100, 250, 100, 0, 2, 200}, Case{-100, 250, 100, 0, 3, 250},
+          Case{-100, 250, 100, 0, -1, -100}, Case{-100, 250, 100, 0, -2, -100}}) {
+        edit->SetMinValue(c.min);
+        edit->SetMaxValue(c.max);
+        edit->SetIncrement(c.increment);
+        edit->SetValue(c.from);
+        log.clear();
+        edit->StepBy(c.steps);
+        EXPECT_EQ(edit->Value(), c.to) << c.from << " by " << c.steps << " x " << c.increment;
+        // One question and one report, however many increments the step counts for.
+        EXPECT_EQ(log, (std::vector<std::string>{"Changing " + std::to_string(c.to),
+                                                 "Change " + std::to_string(c.to)}));
+    }
+    // The last row ended at the minimum; going further down stays there without a beep.
+    edit->StepBy(-2);
+    EXPECT_EQ(edit->Value(), -100);
+    EXPECT_EQ(edit->beeps, 0);
+}
+
+TEST_F(SpinEditTest, AVetoedStepLeavesTheValueHoweverItIsMade) {
+    edit->SetIncrement(10);
+    edit->SetValue(5);
+    log.clear();
+    allowChange = false;
+    edit->StepBy(3);
+    edit->UpClick();
+    Key(Qt::Key_Down);
+    EXPECT_EQ(edit->Value(), 5);
+    EXPECT_EQ(edit->text(), QStringLiteral("5"));
+    // Every step starts from the unchanged 5.
+    EXPECT_EQ(log, (std::vector<std::string>{"Changing 35", "Changing 15", "Changing -5"}));
+}
+
+// The speed-up factor belongs to a long hold: clicks and keys still count one increment each.
+TEST_F(SpinEditTest, ASpeedUpFactorLeavesSingleStepsAlone) {
+    edit->Button()->SetSpeedUpFactor(10);
+    edit->SetIncrement(25);
+    edit->UpClick();
+    EXPECT_EQ(edit->Value(), 25);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(edit->Value(), 50);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(edit->Value(), 25);
+}
+
 // INT_MAX - 1 plus an increment of 10 would overflow an int; the test expects the step to stop at
 // INT_MAX, and likewise at INT_MIN going down.
 TEST_F(SpinEditTest, StepsNearTheIntegerLimitsDoNotOverflow) {
@@ -188,6 +265,13 @@
     edit->SetValue(INT_MIN + 1);
     edit->DownClick();
     EXPECT_EQ(edit->Value(), INT_MIN);
+    // Three increments at once aim 29 past either end and stop there too.
+    edit->SetValue(INT_MAX - 1);
+    edit->StepBy(3);
+    EXPECT_EQ(edit->Value(), INT_MAX);
+    edit->SetValue(INT_MIN + 1);
+    edit->StepBy(-3);
+    EXPECT_EQ(edit->Value(), INT_MIN);
 }
 
 // A plain read-only edit refuses both the arrow click and the Down key with one beep each.
@@ -206,6 +290,21 @@
     EXPECT_EQ(edit->Value(), 2);
     Key(Qt::Key_Down);
     EXPECT_EQ(edit->Value(), 1);
+    EXPECT_EQ(edit->beeps, 2);
+}
+
+TEST_F(SpinEditTest, ARefusedStepBySeveralIncrementsBeepsOnce) {
+    edit->setReadOnly(true);
+    edit->StepBy(5);
+    EXPECT_EQ(edit->beeps, 1);
+    edit->StepBy(-5);
+    EXPECT_EQ(edit->beeps, 2);
+    EXPECT_EQ(edit->Value(), 0);
+
+    // With a formatter the read-only edit steps, and no further beep sounds.
+    edit->SetOnTextFormat([](QObject*, int value, QString& text) { text = QString::number(value); });
+    edit->StepBy(5);
+    EXPECT_EQ(edit->Value(), 5);
     EXPECT_EQ(edit->beeps, 2);
 }
 
@@ -428,6 +527,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Changing 57", "Change 57"}));
 }
 
+TEST_F(TypedSpinEditTest, APendingValueIsLimitedBeforeTheStep) {
+    edit->SetIncrement(10);
+    Type(QStringLiteral("500"));
+    // The typed 500 becomes the maximum of 100 first, and the step goes down from there.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(edit->Value(), 90);
+    EXPECT_EQ(log, (std::vector<std::string>{"Changing 100", "Change 100", "Changing 90", "Change 90"}));
+}
+
+TEST_F(TypedSpinEditTest, AFastHoldStartsFromThePendingValue) {
+    TQelSpinButton* button = edit->Button();
+    const QPoint up = button->UpRect().center();
+    button->SetSpeedUpFactor(10);
+    Type(QStringLiteral("20"));
+    Press(button, up);
+    // The press applies the typed 20 and makes the first step from it.
+    EXPECT_EQ(log, (std::vector<std::string>{"Changing 20", "Change 20", "Changing 21", "Change 21"}));
+    // Six slow ticks lead to 27; the seventh, at 1000 ms, counts ten times.
+    for (int i = 0; i < 7; ++i)
+        button->RepeatTick();
+    EXPECT_EQ(edit->Value(), 37);
+    EXPECT_EQ(edit->text(), QStringLiteral("37"));
+    Release(button, up);
+}
+
 TEST_F(TypedSpinEditTest, EscapeRestoresAndAnUntouchedTextChangesNothing) {
     Type(QStringLiteral("9"));
     // Escape throws away the typed "9" and puts back the text of the current value.
@@ -547,6 +671,17 @@
     // Centres of the two halves, used as press, hover and paint probe points.
     QPoint Up() const { return button->UpRect().center(); }
     QPoint Down() const { return button->DownRect().center(); }
+    // Presses at p and runs the given number of repeat ticks; returns the value after the press and
+    // after each tick. The arrow is still held afterwards.
+    std::vector<int> Hold(QPoint p, int ticks) {
+        Press(button, p);
+        std::vector<int> values{edit->Value()};
+        for (int i = 0; i < ticks; ++i) {
+            button->RepeatTick();
+            values.push_back(edit->Value());
+        }
+        return values;
+    }
 
     TQelSpinButton* button = nullptr;
 };
@@ -599,27 +734,23 @@
 
 TEST_F(SpinButtonTest, AHoldOfASecondSpeedsUpOnlyWithAFactor) {
     struct Case {
-        int factor;
+        int factor, increment;
         std::vector<int> values;
     };
-    // Ticks at 400, 500, ... 1100 ms of the hold; the one at 1000 ms is the first fast step.
-    for (const Case& c : {Case{1, {2, 3, 4, 5, 6, 7, 8, 9}}, Case{10, {2, 3, 4, 5, 6, 7, 17, 27}}}) {
+    // The press, then ticks at 400, 500, ... 1100 ms of the hold; the one at 1000 ms is the first
+    // fast step. With factor 4 and increment 5 a fast step adds 20.
+    for (const Case& c :
+         {Case{1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, Case{10, 1, {1, 2, 3, 4, 5, 6, 7, 17, 27}},
+          Case{4, 5, {5, 10, 15, 20, 25, 30, 35, 55, 75}}}) {
         button->SetSpeedUpFactor(c.factor);
+        edit->SetIncrement(c.increment);
         edit->SetValue(0);
-        Press(button, Up());
-        std::vector<int> values;
-        for (int i = 0; i < 8; ++i) {
-            button->RepeatTick();
-            values.push_back(edit->Value());
-        }
-        EXPECT_EQ(values, c.values) << c.factor;
+        EXPECT_EQ(Hold(Up(), 8), c.values) << c.factor << " x " << c.increment;
         Release(button, Up());
-        // A new hold starts slow again.
-        Press(button, Down());
-        button->RepeatTick();
-        // A fresh hold steps by 1 on the press and by 1 on the first tick, so the value ends 2
-        // below: 7 for factor 1, 25 for factor 10.
-        EXPECT_EQ(edit->Value(), c.values.back() - 2) << c.factor;
+        // A new hold starts slow again: the press and the first tick count one increment each, so
+        // the value ends two increments below, at 7, 25 and 65.
+        EXPECT_EQ(Hold(Down(), 1).back(), c.values.back() - 2 * c.increment)
+            << c.factor << " x " << c.increment;
         Release(button, Down());
     }
 }
@@ -636,20 +767,59 @@
     Release(button, Up());
 }
 
+TEST_F(SpinButtonTest, AFastHoldStopsAtTheLimits) {
+    button->SetSpeedUpFactor(10);
+    edit->SetMinValue(-12);
+    edit->SetMaxValue(20);
+    // The second fast step would reach 27.
+    EXPECT_EQ(Hold(Up(), 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 17, 20}));
+    Release(button, Up());
+    edit->SetValue(0);
+    // The first fast step would reach -17 already.
+    EXPECT_EQ(Hold(Down(), 8), (std::vector<int>{-1, -2, -3, -4, -5, -6, -7, -12, -12}));
+    Release(button, Down());
+    EXPECT_EQ(edit->beeps, 0);
+}
+
+TEST_F(SpinButtonTest, AFastStepIsOfferedAndReportedOnce) {
+    button->SetSpeedUpFactor(10);
+    Hold(Up(), 6);
+    log.clear();
+    button->RepeatTick();
+    EXPECT_EQ(log, (std::vector<std::string>{"Changing 17", "Change 17"}));
+
+    // Vetoed ticks offer the same value again and change nothing.
+    allowChange = false;
+    log.clear();
+    button->RepeatTick();
+    button->RepeatTick();
+    EXPECT_EQ(edit->Value(), 17);
+    EXPECT_EQ(log, (std::vector<std::string>{"Changing 27", "Changing 27"}));
+
+    // The hold goes on as soon as the change is allowed.
+    allowChange = true;
+    button->RepeatTick();
+    EXPECT_EQ(edit->Value(), 27);
+    Release(button, Up());
+}
+
 TEST_F(SpinButtonTest, MovingOffTheArrowStopsTheRepeat) {
     struct Case {
         const char* name;
         QPoint to;
-    };
-    // Dragging onto the other arrow and dragging out of the button both stop the repeat.
-    for (const Case c : {Case{"other arrow", Down()}, Case{"outside", QPoint(-5, -5)}}) {
+        int ticks, value;
+    };
+    button->SetSpeedUpFactor(10);
+    // Dragging onto the other arrow and dragging out of the button both stop the repeat, during
+    // the slow steps (one tick) as well as after the first fast one (seven ticks).
+    for (const Case c : {Case{"other arrow", Down(), 1, 2}, Case{"outside", QPoint(-5, -5), 1, 2},
+                         Case{"other arrow, fast", Down(), 7, 17}, Case{"outside, fast", QPoint(-5, -5), 7, 17}}) {
         edit->SetValue(0);
-        Press(button, Up());
-        button->RepeatTick();
+        Hold(Up(), c.ticks);
         Drag(button, c.to);
         EXPECT_FALSE(button->RepeatTimer().isActive()) << c.name;
-        // One step from the press and one from the tick; the drag adds none.
-        EXPECT_EQ(edit->Value(), 2) << c.name;
+        // Only the press and the ticks have stepped; the drag adds none.
+        EXPECT_EQ(edit->Value(), c.value) << c.name;
         Release(button, c.to);
     }
 }
@@ -661,6 +831,39 @@
     QApplication::sendEvent(button, &leave);
     EXPECT_FALSE(button->RepeatTimer().isActive());
     EXPECT_EQ(button->HotPart(), TQelSpinButton::kNone);
+}
+
+// A button without an edit: its click handlers read from StepFactor how much the step counts.
+TEST_F(SpinButtonTest, StepFactorTellsTheClickHandlersWhatAStepCounts) {
+    auto* alone = new TQelSpinButton(parent.get());
+    alone->setGeometry(150, 10, 15, 30);
+    alone->show();
+    std::vector<int> up, down;
+    alone->OnUpClick = [&](QObject*) { up.push_back(alone->StepFactor()); };
+    alone->OnDownClick = [&](QObject*) { down.push_back(alone->StepFactor()); };
+    const auto hold = [&](QPoint p) {
+        Press(alone, p);
+        for (int i = 0; i < 8; ++i)
+            alone->RepeatTick();
+        Release(alone, p);
+    };
+
+    // Without a factor all nine steps count once.
+    EXPECT_EQ(alone->SpeedUpFactor(), 1);
+    hold(alone->UpRect().center());
+    EXPECT_EQ(up, std::vector<int>(9, 1));
+    EXPECT_TRUE(down.empty());
+
+    // A factor below 1 is raised to 1.
+    for (int factor : {0, -3}) {
+        alone->SetSpeedUpFactor(factor);
+        EXPECT_EQ(alone->SpeedUpFactor(), 1) << factor;
+    }
+
+    alone->SetSpeedUpFactor(10);
+    hold(alone->DownRect().center());
+    EXPECT_EQ(down, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 10, 10}));
+    EXPECT_EQ(up.size(), 9u);
 }
 
 TEST_F(SpinButtonTest, OtherButtonsDoNothing) {
